The formatter tests leave several promises of Format.h unpinned. Nothing checks writableDate, unitsFor, a duration written in units the caller picks, or shortestNumber for ordinary values. The rounding cases would also pass if ties always went down. Relative dates lack the edges between seconds, minutes, hours and days, and the forward names for week, month and year. Date stamps are checked in winter time only, apart from the last writable year. Please cover these, keep the present checks, and give numbers, compact numbers and durations tests of their own, so that a failure names the formatter that broke.

The header makes precise promises: which dates are writable, which unit a relative date uses, how ties round, which units a duration gets. The tests pin only some of them. I want the suite to fail when one of these promises is broken, and I want the name of the failing test to say which formatter is at fault. No production code has to change for that.

The clearest weakness is rounding. The present assertions are that 12.125 with two fraction digits gives "12.12" and that 12.5 gives "12", with a comment saying half to even. Both ties have their even neighbour below, so a formatter that always rounds ties down passes as well. Adding 12.375, which must give "12.38", and 13.5, which must give "14", closes that. Half-down would give "12.37" and "13". All four inputs are exact in binary, so they are true ties and not artefacts of the double representation.

shortestNumber currently appears in the assertions only with huge or non-finite values, where it behaves like the other number formatters. Its own job is to drop trailing zeros and stop at a maximum number of fraction digits. A small table fits: 1234.5 gives "1,234.5" where number with two digits gives "1,234.50", and 2.001 limited to two digits gives "2". One third gives "0.333333", and I also call it without the second argument so that the default of six digits is pinned.

The scientific form starts beyond kMaxWrittenNumber, and the header calls that constant the largest magnitude written out in full. The present cases sit at 9.99e14 below it and 1.0000001e15 above it, but not on it. I add the constant itself for number and shortestNumber, expecting "1,000,000,000,000,000". I leave compactNumber out of that case, because the header does not say which text it gives at exactly that value, and a guess has no place in an assertion.

Durations have a larger gap. The one-argument duration calls unitsFor and passes the result to the two-argument overload, so the present cases exercise both together but never separately. A caller that picks its own units depends on behaviour the automatic choice never produces. For example, duration(7500) gives "2h 5m" today, but 7500 seconds in minuteSecond must be "125m", since the larger unit of the pair has to hold the whole amount. Similarly, 97200 seconds is "1d 3h" in dayHour and "27h" in hourMinute.

For unitsFor I take both sides of each threshold: 3599 and 3600, then 86399 and 86400. The header says negative values follow the same rule, so -3600 and -86400 go in too. These would catch a comparison that forgets the magnitude and sends every negative span to minuteSecond. The existing "-2m 5s" case cannot catch that, because -125 belongs in minuteSecond either way.

I avoid one duration case on purpose: a span smaller than the smallest chosen unit, such as 45 seconds in hourMinute. The header gives "0s" as the text for zero but does not say what the zero text looks like in the other unit pairs. "0m" is probably right, but I would be inventing a contract. The values that cannot be written are different, because the header promises nullopt whatever the units are, so I check NaN and 1e300 with all three unit pairs.

For relative dates, the rule is the largest unit of which the distance holds at least one. The edges of that rule are where an off-by-one would hide. At an offset of -59 the text is "59 seconds ago" and at -60 it is "1 minute ago"; -3599 gives "59 minutes ago" and -3600 gives "1 hour ago"; -86399 is still "23 hours ago". The last complete unit counts, not the nearest one, which agrees with the existing -90 case reading "1 minute ago" and with the far end reading "in 7,972 years".

The named style has forward names that the current table exercises only for "tomorrow". I add next week, next month and next year, each with its numeric counterpart, and last year beside them. I use 40 and 400 days so that the result does not depend on whether a month or a year is counted by the calendar or by an average length. For the same reason I stay away from 30 and 365 days. Thirteen days stays "last week", because two full weeks have not passed.

The style parameter defaults to named, and the existing loop always passes it explicitly. One more assertion in the same loop, without the argument, checks the default against the named text for each offset. That is cheaper and broader than a separate test with one sample.

dateTime is checked with a December morning, and the far end of the year 9999 is also in winter time. A formatter with a fixed offset of five hours would pass both. The July stamp 1782921900 is 16:05 UTC, so it must read "Jul 1, 2026, 12:05 PM" under daylight time, where a fixed winter offset would give 11:05 AM. It also covers noon. The pair 1798779599 and 1798779600 straddles local midnight at New Year: the first reads "Dec 31, 2026, 11:59 PM" although the UTC year is already 2027, and the second reads "Jan 1, 2027, 12:00 AM". All of them go through plain, because the locale data may use a narrow no-break space before the day period.

writableDate is the predicate behind the missing mark, and a direct check belongs beside the garbage values that already exist. Every value in that array must be rejected by the predicate. A short list of accepted dates, including the last second of the year 9999 and the second day of the year 1, shows that the predicate does not simply reject everything. I keep the lower sample one day inside the range, as the existing dateTime check does.

On structure, the test NumbersCompactNumbersAndDurations covers four formatters in one body, and its name cannot tell which of them failed. I considered only appending cases to it, but it would then grow into a list where the name says even less. Splitting it at its existing local structs is natural, since Compact and Span are each used only by the loop that follows them. All present assertions stay as they are, only under more specific names. A test filter that spells out the old name would have to be updated, though I think one is unlikely.

The new tables follow the local struct and range-for style that the file already uses, and each loop streams its input so that a failure identifies the row. No new include is needed: the limits, optional and math headers are there already, and the fixture keeps the locale and time zone pinned for the new tests as well. Each expected text comes from the header's wording or from the same pattern in a neighbouring assertion, so the program as it stands should satisfy them.

@@ -52,25 +52,46 @@
   const Case cases[] = {
       {0, "now", "in 0 seconds"},
       {-30, "30 seconds ago", "30 seconds ago"},
+      {-59, "59 seconds ago", "59 seconds ago"},
+      {-60, "1 minute ago", "1 minute ago"},
       {-90, "1 minute ago", "1 minute ago"},
+      {-3599, "59 minutes ago", "59 minutes ago"},
+      {-3600, "1 hour ago", "1 hour ago"},
+      {-86399, "23 hours ago", "23 hours ago"},
       {2 * 3600 + 5, "in 2 hours", "in 2 hours"},
       {-86400, "yesterday", "1 day ago"},
       {86400, "tomorrow", "in 1 day"},
       {-3 * 86400, "3 days ago", "3 days ago"},
       {-7 * 86400, "last week", "1 week ago"},
+      {-13 * 86400, "last week", "1 week ago"},
+      {7 * 86400, "next week", "in 1 week"},
       {-40 * 86400, "last month", "1 month ago"},
+      {40 * 86400, "next month", "in 1 month"},
+      {-400 * 86400, "last year", "1 year ago"},
+      {400 * 86400, "next year", "in 1 year"},
       {-800 * 86400, "2 years ago", "2 years ago"},
   };
   for (const Case& c : cases) {
     Date at = Date::fromSince1970(now.since1970() + c.offset);
     EXPECT_EQ(format::relativeDate(at, now, format::RelativeStyle::named), c.named) << c.offset;
     EXPECT_EQ(format::relativeDate(at, now, format::RelativeStyle::numeric), c.numeric) << c.offset;
+    EXPECT_EQ(format::relativeDate(at, now), c.named) << c.offset;
   }
   EXPECT_EQ(format::relativeDate(Date::fromSince1970(std::nan("")), now), "\u2013");
 }
 
 TEST_F(FormatTest, DateTimeIsAnAbbreviatedDateWithAShortTime) {
-  EXPECT_EQ(plain(format::dateTime(Date::fromSince1970(1'797'500'040))), "Dec 17, 2026, 4:34 AM");
+  struct Case {
+    double at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1'797'500'040, "Dec 17, 2026, 4:34 AM"},
+      {1'782'921'900, "Jul 1, 2026, 12:05 PM"},   // daylight time
+      {1'798'779'599, "Dec 31, 2026, 11:59 PM"},  // already 2027 in UTC
+      {1'798'779'600, "Jan 1, 2027, 12:00 AM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain(format::dateTime(Date::fromSince1970(c.at))), c.text) << c.at;
 }
 
 // A device's garbage dates (beyond the years 1 to 9999) show the missing mark, never a number of
@@ -80,20 +101,52 @@
   const double garbage[] = {1e20, -1e20, 1e308, -1e308, 253402300800, -62135596801,
                             std::numeric_limits<double>::infinity(), std::nan("")};
   for (double t : garbage) {
+    EXPECT_FALSE(format::writableDate(Date::fromSince1970(t))) << t;
     EXPECT_EQ(format::relativeDate(Date::fromSince1970(t), now), "\u2013") << t;
     EXPECT_EQ(format::relativeDate(now, Date::fromSince1970(t)), "\u2013") << "now at " << t;
     EXPECT_EQ(format::dateTime(Date::fromSince1970(t)), "\u2013") << t;
   }
+  for (double t : {-62135596800.0 + 86400, -1e9, 1.8e9, 253402300799.0})
+    EXPECT_TRUE(format::writableDate(Date::fromSince1970(t))) << t;
   EXPECT_EQ(format::relativeDate(Date::fromSince1970(253402300799), now), "in 7,972 years");
   EXPECT_EQ(plain(format::dateTime(Date::fromSince1970(253402300799))), "Dec 31, 9999, 6:59 PM");
   EXPECT_NE(format::dateTime(Date::fromSince1970(-62135596800 + 86400)), "\u2013");
 }
 
-TEST_F(FormatTest, NumbersCompactNumbersAndDurations) {
+TEST_F(FormatTest, NumbersHaveFixedFractionDigitsAndRoundHalfToEven) {
   EXPECT_EQ(format::number(1234.5, 2), "1,234.50");
-  EXPECT_EQ(format::number(12.125, 2), "12.12");  // half to even
+  EXPECT_EQ(format::number(-1234.5, 2), "-1,234.50");
+  // Half to even: the even neighbour is below in the first of each pair, above in the second.
+  EXPECT_EQ(format::number(12.125, 2), "12.12");
+  EXPECT_EQ(format::number(12.375, 2), "12.38");
   EXPECT_EQ(format::number(12.5), "12");
+  EXPECT_EQ(format::number(13.5), "14");
   EXPECT_EQ(format::number(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST_F(FormatTest, ShortestNumbersDropTrailingZeros) {
+  struct Case {
+    double value;
+    int maxFractionDigits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, 6, "1,234.5"},
+      {1234567, 6, "1,234,567"},
+      {-0.25, 6, "-0.25"},
+      {0.0000001, 6, "0"},
+      {2.001, 2, "2"},
+      {12.125, 2, "12.12"},
+      {12.375, 2, "12.38"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format::shortestNumber(c.value, c.maxFractionDigits), c.text) << c.value;
+  EXPECT_EQ(format::shortestNumber(1.0 / 3), "0.333333");  // six digits unless told otherwise
+}
+
+TEST_F(FormatTest, GarbageNumbersAreShortOrMissing) {
+  // A quadrillion itself is still written out.
+  for (auto text : {format::number(format::kMaxWrittenNumber), format::shortestNumber(format::kMaxWrittenNumber)})
+    EXPECT_EQ(text, "1,000,000,000,000,000");
   // Beyond a quadrillion a number is garbage: no formatter writes its hundreds of digits, but
   // every one writes a finite number short, as a number.
   EXPECT_EQ(format::number(9.99e14), "999,000,000,000,000");
@@ -108,7 +161,9 @@
   for (double none : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
     for (auto text : {format::number(none, 2), format::shortestNumber(none), format::compactNumber(none)})
       EXPECT_EQ(text, std::nullopt) << none;
-
+}
+
+TEST_F(FormatTest, CompactNumbersUseShortSuffixes) {
   struct Compact {
     double value;
     const char* text;
@@ -117,7 +172,9 @@
                            Compact{-12'000, "-12K"}, Compact{2.5e9, "2.5B"}})
     EXPECT_EQ(format::compactNumber(c.value), c.text) << c.value;
   EXPECT_EQ(format::compactNumber(std::nan("")), std::nullopt);
-
+}
+
+TEST_F(FormatTest, DurationsUseTheUnitsOfTheirSize) {
   struct Span {
     double seconds;
     const char* text;
@@ -128,6 +185,48 @@
     EXPECT_EQ(format::duration(s.seconds), s.text) << s.seconds;
   EXPECT_EQ(format::duration(std::nan("")), std::nullopt);
   EXPECT_EQ(format::duration(1e300), std::nullopt);
+  EXPECT_EQ(format::duration(-1e300), std::nullopt);
+}
+
+TEST_F(FormatTest, DurationUnitsFollowTheSizeOfTheSpan) {
+  using Units = format::DurationUnits;
+  struct Case {
+    double seconds;
+    Units units;
+  };
+  const Case cases[] = {
+      {0, Units::minuteSecond},
+      {3599, Units::minuteSecond},
+      {3600, Units::hourMinute},
+      {86399, Units::hourMinute},
+      {86400, Units::dayHour},
+      {-3600, Units::hourMinute},
+      {-86400, Units::dayHour},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format::unitsFor(c.seconds), c.units) << c.seconds;
+}
+
+TEST_F(FormatTest, DurationsKeepTheUnitsTheyAreGiven) {
+  using Units = format::DurationUnits;
+  struct Case {
+    double seconds;
+    Units units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7500, Units::hourMinute, "2h 5m"},
+      {7500, Units::minuteSecond, "125m"},
+      {3725, Units::minuteSecond, "62m 5s"},
+      {97200, Units::dayHour, "1d 3h"},
+      {97200, Units::hourMinute, "27h"},
+      {86399, Units::dayHour, "23h"},
+      {-7500, Units::minuteSecond, "-125m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format::duration(c.seconds, c.units), c.text) << c.seconds;
+  for (Units units : {Units::dayHour, Units::hourMinute, Units::minuteSecond}) {
+    EXPECT_EQ(format::duration(std::nan(""), units), std::nullopt);
+    EXPECT_EQ(format::duration(1e300, units), std::nullopt);
+  }
 }
 
 TEST_F(FormatTest, CutsNeverSplitACharacter) {
